The register read benchmarks measure a single transaction size, the 6-byte accelerometer sample. The gap between the direct library calls and the read through SerifHal is therefore one number, which does not say whether the overhead is paid once per transaction or grows with each byte. That matters for longer reads, such as draining a sensor's FIFO.

Please also measure all four read paths as bursts from 1 to 256 bytes. A length that an adapter does not accept should show up as an error instead of being timed. The existing sample benchmarks keep their names and their 6-byte size.

The four benchmarks here form two pairs, one over SPI and one over I2C. Each pair times the simulated library's entries called directly and the same read made through `read_reg` on an opened client. The difference within a pair is what the adapter and the binding cost. Every one of them takes its size from `kLen`, which is 6, so each pair yields exactly one difference.

One difference cannot be split into parts. If the SerifHal path is slower by some amount at 6 bytes, that amount may be a fixed price for the call chain, or it may be mostly copying and clearing buffers, which grows with the read. The two cases call for different work on the adapter and matter to different callers: a driver polling samples pays the fixed part, while one emptying a FIFO pays the per-byte part. Measuring several lengths on both sides of each pair separates them, because the fixed part stays level and the other part climbs.

The simplest route would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_CheetahReadDirectLibraryCalls` would become `BM_CheetahReadDirectLibraryCalls/6`, and any comparison keyed on the old name would stop matching. Instead, I move each direct loop into a helper that takes a length, give `readThroughSerifHal` the same parameter, and keep the four old names as thin wrappers that pass `kLen`. Four new burst benchmarks pass their argument to the same helpers, so the sample and burst figures of a path come from one body of code.

For the lengths I use a multiplier of 4 over the range 1 to 256, which gives 1, 4, 16, 64 and 256. That is five points per path and 20 new results beside the 4 existing ones. A length of 1 is close to the bare transaction cost, and 256 is long enough for a per-byte cost to stand out. Denser steps would lengthen every run without answering the question better. All four burst benchmarks use the same range, since a direct figure is only useful next to the SerifHal figure for the same length.

The SPI direct loop needs the most care, because the length appears in it four times: the buffer size, the clearing loop, the queued array and the batch shift. At the sample length it queues the register byte `0xBB` (`kReg | 0x80`), then 6 zero bytes, and shifts 7 bytes. Today those are the only values it can produce. With the length passed in, 6 still gives an array of 6 and a shift of 7, while a burst of 64 clears and queues 64 bytes and shifts 65. At 256 the shift is 257 bytes, so the buffer has to hold one byte more than the longest burst.

The I2C direct call is simpler: only the read count and the buffer size depend on the length. The count parameter of `c_aa_i2c_write_read` is a `uint16_t`, so I convert the length explicitly; 256 fits easily. The register write in front of the read stays at 1 byte for any length, which is one reason the fixed and per-byte parts should come apart clearly here.

I size the stack buffers for the longest burst instead of allocating per length. The allocation would sit outside the timed loop anyway, so a vector would gain nothing. One small effect remains on the sample benchmarks: the length used to be a compile-time constant in the loops and is now a parameter, so the compiler may unroll the 6-byte clearing loop differently. I expect that to be negligible beside the library calls, but it should be kept in mind when the first new figures are compared with old ones.

The SerifHal path has a limit that the direct calls do not share. An adapter publishes `max_read_size`, and a register read must not exceed it. I do not know that both adapters accept 256 bytes, so that has to be checked by running them. If a length is too large, timing the call would probably measure the error path, and the result would look like a very fast read. The helper therefore compares the length with `serif.max_read_size` before the loop and calls `SkipWithError`, so the result line carries an error instead of a time.

That comparison is strict: a length equal to the limit is still measured. It happens once, before timing starts, so it adds nothing to any iteration. The early return is safe because the client is held by a `unique_ptr` and is destroyed on that path too.

No unit test applies to timings, so the check is a run of the program. It should list the four old names unchanged, and each burst name with the suffixes `/1`, `/4`, `/16`, `/64` and `/256`. If a SerifHal burst reports an error, its length should be above that adapter's limit. The opening comment also needs a sentence about the bursts, since they are now part of what the program measures.

@@ -1,6 +1,8 @@
 // Host-side cost of one register transaction through SerifHal, the Total Phase adapters and our
 // binding, against the simulated library; next to it the same library calls made directly, so
-// the difference is what the adapter and the binding add.
+// the difference is what the adapter and the binding add. Each path is measured for one sensor
+// sample and for bursts of growing length, which tells the cost per transaction from the cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include "support/build_paths.h"
 
@@ -35,6 +37,10 @@
 
 constexpr uint8_t kReg = 0x3B;
 constexpr uint32_t kLen = 6;  // an accelerometer sample
+constexpr uint32_t kMaxBurst = 256;  // the longest burst, as when a sensor's FIFO is drained
+
+// Bytes that a burst benchmark reads per transaction: its argument.
+uint32_t burstLength(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // Registers without the access log of the shared register file, so long runs stay flat.
 class QuietRegisters : public tpsim::ChipModel {
@@ -62,60 +68,85 @@
     tpsim::attachI2cChip(0, 0x6B, std::make_shared<QuietRegisters>());
 }
 
-void BM_CheetahReadDirectLibraryCalls(benchmark::State& state) {
+void cheetahReadDirect(benchmark::State& state, uint32_t length) {
     setUpSimulation();
     const int h = c_ch_open(0);
     c_ch_spi_configure(h, 1, 1, 0, 0);
-    uint8_t buffer[kLen + 1];
+    uint8_t buffer[kMaxBurst + 1];
     for (auto _ : state) {
         buffer[0] = kReg | 0x80;
-        for (uint32_t i = 1; i <= kLen; ++i) buffer[i] = 0;
+        for (uint32_t i = 1; i <= length; ++i) buffer[i] = 0;
         c_ch_spi_queue_clear(h);
         c_ch_spi_queue_oe(h, 1);
         c_ch_spi_queue_ss(h, 1);
         c_ch_spi_queue_byte(h, 1, buffer[0]);
-        c_ch_spi_queue_array(h, kLen, buffer + 1);
+        c_ch_spi_queue_array(h, static_cast<int>(length), buffer + 1);
         c_ch_spi_queue_ss(h, 0);
         c_ch_spi_queue_oe(h, 0);
-        benchmark::DoNotOptimize(c_ch_spi_batch_shift(h, kLen + 1, buffer));
+        benchmark::DoNotOptimize(c_ch_spi_batch_shift(h, static_cast<int>(length + 1), buffer));
     }
     c_ch_close(h);
 }
+
+void BM_CheetahReadDirectLibraryCalls(benchmark::State& state) { cheetahReadDirect(state, kLen); }
 BENCHMARK(BM_CheetahReadDirectLibraryCalls);
 
-void BM_AardvarkReadDirectLibraryCall(benchmark::State& state) {
+void BM_CheetahBurstDirectLibraryCalls(benchmark::State& state) { cheetahReadDirect(state, burstLength(state)); }
+BENCHMARK(BM_CheetahBurstDirectLibraryCalls)->RangeMultiplier(4)->Range(1, kMaxBurst);
+
+void aardvarkReadDirect(benchmark::State& state, uint32_t length) {
     setUpSimulation();
     const int h = c_aa_open(0);
     c_aa_configure(h, 2);
     uint8_t reg = kReg;
-    uint8_t buffer[kLen];
+    uint8_t buffer[kMaxBurst];
     uint16_t written = 0;
     uint16_t read = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c_aa_i2c_write_read(h, 0x6B, 0, 1, &reg, &written, kLen, buffer, &read));
+        benchmark::DoNotOptimize(c_aa_i2c_write_read(h, 0x6B, 0, 1, &reg, &written,
+                                                     static_cast<uint16_t>(length), buffer, &read));
     }
     c_aa_close(h);
 }
+
+void BM_AardvarkReadDirectLibraryCall(benchmark::State& state) { aardvarkReadDirect(state, kLen); }
 BENCHMARK(BM_AardvarkReadDirectLibraryCall);
 
+void BM_AardvarkBurstDirectLibraryCall(benchmark::State& state) { aardvarkReadDirect(state, burstLength(state)); }
+BENCHMARK(BM_AardvarkBurstDirectLibraryCall)->RangeMultiplier(4)->Range(1, kMaxBurst);
+
 // The same transaction as a driver makes it: SerifHal read_reg on an opened client.
-void readThroughSerifHal(benchmark::State& state, const char* adapterName) {
+void readThroughSerifHal(benchmark::State& state, const char* adapterName, uint32_t length) {
     setUpSimulation();
     std::unique_ptr<HostAdapterClient> client(createHostAdapterClient(adapterName, {}));
     client->open();
     const SerifHal& serif = client->serif;
-    uint8_t buffer[kLen];
+    if (length > serif.max_read_size) {
+        state.SkipWithError("longer than the adapter's largest read");
+        return;
+    }
+    uint8_t buffer[kMaxBurst];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(serif.read_reg(serif.context, kReg, buffer, kLen));
+        benchmark::DoNotOptimize(serif.read_reg(serif.context, kReg, buffer, length));
     }
     client.reset();
 }
 
-void BM_CheetahReadThroughSerifHal(benchmark::State& state) { readThroughSerifHal(state, "cheetah"); }
+void BM_CheetahReadThroughSerifHal(benchmark::State& state) { readThroughSerifHal(state, "cheetah", kLen); }
 BENCHMARK(BM_CheetahReadThroughSerifHal);
 
-void BM_AardvarkReadThroughSerifHal(benchmark::State& state) { readThroughSerifHal(state, "aardvarki2c"); }
+void BM_CheetahBurstThroughSerifHal(benchmark::State& state) {
+    readThroughSerifHal(state, "cheetah", burstLength(state));
+}
+BENCHMARK(BM_CheetahBurstThroughSerifHal)->RangeMultiplier(4)->Range(1, kMaxBurst);
+
+void BM_AardvarkReadThroughSerifHal(benchmark::State& state) { readThroughSerifHal(state, "aardvarki2c", kLen); }
 BENCHMARK(BM_AardvarkReadThroughSerifHal);
+
+void BM_AardvarkBurstThroughSerifHal(benchmark::State& state) {
+    readThroughSerifHal(state, "aardvarki2c", burstLength(state));
+}
+BENCHMARK(BM_AardvarkBurstThroughSerifHal)->RangeMultiplier(4)->Range(1, kMaxBurst);
 
 }  // namespace
 
